The "Różne" menu lets a user narrow a pane with a group or filter and change its order, but no choice there takes this back. Once the pane differs from the scope or order the form gave it, the menu should also offer "Całość". Choosing it restores both and redraws the pane. An unchanged pane keeps its present two-entry menu.

d_miscell builds a menu of exactly two entries. The first is "Grupa" or "Filtr", depending on whether scope_value(pn) is a string, and the second is "Porządek". When the form gave a non-blank scope, either choice can only move the pane to another narrowed state. The comment at base_scope says that the form's own scope is kept and that a group, filter or order narrows it, so the value needed to go back already exists, but the menu has no way to ask for it. The first label matters too: an order change or a filter probably leaves a block in pn.scope that answers a logical, and from then on the user is offered "Filtr" where "Grupa" stood before. I know of no menu choice that turns this round.

I add a third entry that puts back base_scope(pn) and the order in pn.order. I considered treating an empty group or filter entry as a reset, but that would not touch the order, and it would give an empty text a second meaning. I append the entry last, so choices 1 and 2 keep their positions. It appears only when there is something to take back, which means that a pane still as the form gave it shows the same two entries. The form's setter in form_routines.cpp writes base_scope(pn), so a scope that the form itself changes later becomes the one restored.

The pane counts as narrowed when pn.scope is not the same value as base_scope(pn), or when the area's order_number() differs from pn.order. For block scopes, same() probably compares the shared pointers, which suits this test because copying a Value keeps the reference. pn.order defaults to 1 even for a table without indexes, so I compare and set the order only when pn.order is within order_count(). An order of 0, the natural order, passes that check and is restored as well. The current record is kept if it lies in the restored scope; otherwise scope_home positions the pane. I raise eng().epoch first, because the first and last records remembered from a walk are valid only for one epoch. I leave eng().filter_text alone, so the last condition should still be offered at the next filter entry.

Take a pane with pn.order 1, three open orders and order_number() 2. Today the menu holds two entries, and 3 cannot be chosen. With the new lines it holds three, and choosing 3 sets order 1, copies the base scope and passes true to set_flag. With order_number() 1 and pn.scope the same as the base, the menu holds two entries both before and after.

A test should pin down that the third entry is absent on a fresh pane and present after a group, a filter or a different order. It should also check that choosing the entry restores scope and order while the record stays current, and that Esc still leaves the flag false. A table with no index deserves its own case, since there only the scope may decide whether the entry appears.

@@ -76,6 +76,34 @@
 // header); a group, filter or order narrows it and never replaces it.
 Value& base_scope(Pane& pn) { return &pn == &eng().p ? eng().p_base : eng().n_base; }
 
+// Whether the pane's order can be set: a table without indexes has only
+// the natural one, whatever the pane says.
+static bool has_given_order(const Pane& pn, dbf::WorkArea* w) { return pn.order <= w->order_count(); }
+
+// Whether the pane shows something else than the form gave it.
+static bool narrowed(Pane& pn) {
+  dbf::WorkArea* w = pane_area(pn);
+  if (!w) return false;
+  if (has_given_order(pn, w) && w->order_number() != pn.order) return true;
+  return !pn.scope.same(base_scope(pn));
+}
+
+// "Całość": the scope and the order the form was given, on the same record
+// when it lies in that scope.
+static bool undo_narrowing(Pane& pn) {
+  dbf::WorkArea* w = pane_area(pn);
+  if (!w) return false;
+  const uint32_t here = w->recno();
+  ++eng().epoch;
+  if (has_given_order(pn, w)) dbf::checked("ORDSETFOCUS", [&] { return w->set_order(pn.order); });
+  pn.scope = base_scope(pn);
+  dbf::checked("DBGOTO", [&] { return w->go_to(here); });
+  if (!in_scope(pn)) scope_home(pn);
+  pn.line = 0;
+  redisp_default();
+  return true;
+}
+
 void d_group(xb::Args a) {
   Pane& pn = *eng().cur;
   dbf::WorkArea* w = pane_area(pn);
@@ -211,11 +239,14 @@
 void d_miscell(xb::Args a) {
   Pane& pn = *eng().cur;
   const bool text = scope_value(pn).is_str();
-  const Value items = Value::array({Value(text ? "Grupa" : "Filtr"), Value(xb::pl("Porządek"))});
+  Value items = Value::array({Value(text ? "Grupa" : "Filtr"), Value(xb::pl("Porządek"))});
+  // The way back is offered only when there is something to take back.
+  if (narrowed(pn)) items.items().push_back(Value(xb::pl("Całość")));
   const int chosen = ui::VACHOICE(3, 60, items, 1, Value(), nullptr);
   bool ok = false;
   if (chosen == 1) ok = run_fields(text ? kGroup : kFilter, {pn.scope});
   else if (chosen == 2) ok = run_fields(kOrder, {pn.scope, Value()});
+  else if (chosen == 3) ok = undo_narrowing(pn);
   set_flag(a, ok);
 }
 
